The rules for entering digits and pencil marks repeat the same bookkeeping by hand. In six places the code compares the old content of a cell with the new, overwrites it and then decides whether screen readers must be told. The position of a pencil mark is computed separately in several of them, and the clash search returns its result in two halves. A slip in one copy would silently desynchronise the board from what is announced. Please give these steps a single definition, with the same board contents, messages, repaints, announcements, undo entries and event order as today.

I start from what an entry does today. When a digit is typed with the pen, HandleDigitKey compares playerGrid[selectedCell] with the new value, stores it, repaints the cell and calls AnnounceCellChange only if the two differed. The pencil branch does the same on a byte of pencilMarks, and EnterPencilMark does it once more after its check.

ClearPencilMarks, HandleEraserClick and EnterValue carry variations of the same idea. The first accumulates a changed flag over nine bytes, the second keeps markErased for one byte, and the third compares, stores, updates the group flags and then announces. That makes six hand-written versions of "remember whether it differed, then overwrite". The comparison has to come before the store in all of them, and nothing but care enforces it.

The mark index is the second repetition. The pencil branch and EnterPencilMark use a digit from 1 to 9 and subtract 1, while the eraser uses the result of MarkAt without subtracting. ClearPencilMarks builds a pointer to the cell's first mark and counts from 0. All of them are correct, but a reader has to check each time which numbering applies.

The third awkward point is FindClash. It returns the clashing cell and writes the matching text through a const char** parameter, so both callers declare a null text first and pass its address. The two values belong together: the text names the group in which that very cell was found. EnterPencilMark then tests clash == kNoCell three more times to derive the stored mark, the comparison and the return value.

I want one definition for each of these. A small Clash structure holds the cell and the text, with Found() as the question both callers ask. Overwrite stores a value and returns whether the place held something else. MarkOf turns a cell and a digit into the reference to its mark, and ShowEntry repaints a cell and announces it if it changed.

These can all be local to the file. GridBoard already exposes Repaint and AnnounceCellChange publicly, because its members are open to other code, so a free function that takes a GridBoard& is enough and the class declaration stays as it is. Overwrite is a template because digits are int16_t and marks are uint8_t. The comparison promotes either to int, exactly as the present comparisons do.

The obvious alternative is one function that stores, repaints and announces in a single call. I decide against it because the order differs between the rules. EnterValue calls UpdateGroupFlags between the store and the announcement and makes no direct Repaint call. HandleEraserClick repaints, calls UpdateWindow and only then announces an erased mark. A function covering all of that would need flags for each variation, so I keep storing and showing separate, and those two rules use only Overwrite.

HandleDigitKey gets simpler at the same time. Every condition in it starts with selected && digit, so nothing happens unless a cell is selected and the character is a digit. An early return says that once, and the digit is then converted once for both tools. The clock condition still follows that test and still precedes the entry, so a digit starts the clock even if the entry is refused. The pen branch returns at its end, so the pencil branch is still reached only with another tool.

Take cell 40, empty, with 7 typed by the pen and no clash. Today changed is 0 != 7, which is true. The cell receives 7, is repainted and is announced, then EnterValue finds the same 7, sees no difference and announces nothing more. With Overwrite the first call returns true and stores 7, ShowEntry repaints and announces, and the second Overwrite inside EnterValue returns false. The events and their order are identical.

Now take the same cell with the pencil and digit 3, while cell 36 in the same row holds 3. The mark is at index 40 * 9 + 3 - 1, which is 362, and MarkOf gives the same place. It is set to 1 and shown first. FindClash then yields cell 36 with kRowClashText, where today it returns 36 and fills text. Once ShowDuplicate returns true, the mark goes from 1 to 0, the cell is repainted and announced, and the result is 0, so no history entry is made. The variable fits carries that 0 for both the store and the return value.

The eraser is where the numbering could go wrong. MarkAt answers with a place from 0, so the place for digit 3 is 2, and today's index for cell 40 is 360 + 2, again 362. MarkOf expects a digit, so the call has to pass mark + 1, and I say so in a comment there. The mark >= 0 test stays in front of it, so a point with no mark place still touches nothing.

ClearPencilMarks needs some attention as well. If I wrote changed || Overwrite(...), the short circuit would leave every mark after the first one standing. I therefore call Overwrite in an if condition and set changed inside, so that all nine digits from 1 to kDigitCount are visited. The early return when no mark stood there remains, and so does the single history entry for the whole move.

I also keep the exit after a refused report. If ShowDuplicate returns false, both rules must return 0 without writing anything, because the board then belongs to another game. In EnterValue that return comes before value is set to 0 and before the store, and in EnterPencilMark it comes before Overwrite runs. The conflict cell is still assigned before ShowDuplicate in both, and the last argument stays true for the pen and false for the pencil.

Tests should pin the sequence of events and not just the final board. Useful cases are a digit retyped over itself, which repaints without an announcement, and a refused pencil mark, which is announced when it appears and again when it goes. An erased mark should be announced after the immediate paint, and Delete should clear a cell holding both mark 1 and mark 9, which would catch the short-circuit mistake. One clash each in a row, a column and a box would check that the cell and its text stay paired.

@@ -5,56 +5,83 @@
 
 bool IsDigit(unsigned int character) { return character >= '1' && character <= '9'; }
 
+// A cell that already holds the digit being entered, and the text naming the
+// group the two share; kNoCell and no text when the digit fits.
+struct Clash {
+    int32_t cell;
+    const char* text;
+
+    bool Found() const { return cell != kNoCell; }
+};
+
 // The first other cell holding value, looking through the row, then the
 // column, then the box; only one clash is ever reported.
-int32_t FindClash(const int16_t* grid, int32_t cell, int32_t value, const char** text)
+Clash FindClash(const int16_t* grid, int32_t cell, int32_t value)
 {
     for (int i = 0; i < 9; ++i) {
         int32_t other = RowCell(CellRow(cell), i);
         if (other != cell && grid[other] == value) {
-            *text = kRowClashText;
-            return other;
+            return {other, kRowClashText};
         }
     }
     for (int i = 0; i < 9; ++i) {
         int32_t other = ColumnCell(CellColumn(cell), i);
         if (other != cell && grid[other] == value) {
-            *text = kColumnClashText;
-            return other;
+            return {other, kColumnClashText};
         }
     }
     int32_t start = BoxStart(cell);
     for (int i = 0; i < 9; ++i) {
         int32_t other = BoxCell(start, i);
         if (other != cell && grid[other] == value) {
-            *text = kBoxClashText;
-            return other;
-        }
-    }
-    return kNoCell;
+            return {other, kBoxClashText};
+        }
+    }
+    return {kNoCell, nullptr};
+}
+
+// Writes a digit or a pencil mark in its place on the board; true when
+// something else stood there, which is when screen readers must be told.
+template <typename Stored>
+bool Overwrite(Stored& place, int32_t value)
+{
+    const bool changed = place != value;
+    place = static_cast<Stored>(value);
+    return changed;
+}
+
+// The mark of a digit, 1..9, in a cell.
+uint8_t& MarkOf(uint8_t* marks, int32_t cell, int32_t digit)
+{
+    return marks[cell * kDigitCount + digit - 1];
+}
+
+// Shows a cell just written: always repainted, announced when it changed.
+void ShowEntry(const GridBoard& board, HWND window, int32_t cell, bool changed)
+{
+    board.Repaint(window, kCellArea, cell);
+    if (changed)
+        GridBoard::AnnounceCellChange(window, cell);
 }
 
 }  // namespace
 
 void GridBoard::HandleDigitKey(HWND window, unsigned int character)
 {
-    bool digit = IsDigit(character);
-    bool selected = IsCell(selectedCell);
+    if (!IsCell(selectedCell) || !IsDigit(character))
+        return;
+    const int32_t digit = static_cast<int32_t>(character - '0');
 
     // Any digit typed with the pen or the pencil starts the clock, whatever
     // becomes of the entry itself.
-    if (selected && digit && toolMode <= kPencilTool && !clockRunning && clockArmed)
+    if (toolMode <= kPencilTool && !clockRunning && clockArmed)
         StartClock(window);
 
-    if (selected && digit && toolMode == kPenTool) {
-        int32_t value = static_cast<int32_t>(character - '0');
+    if (toolMode == kPenTool) {
         // The digit shows while a clash is reported, so it is written first.
-        bool changed = playerGrid[selectedCell] != value;
-        playerGrid[selectedCell] = static_cast<int16_t>(value);
-        Repaint(window, kCellArea, selectedCell);
-        if (changed)
-            AnnounceCellChange(window, selectedCell);
-        if (EnterValue(window, selectedCell, value))
+        const bool changed = Overwrite(playerGrid[selectedCell], digit);
+        ShowEntry(*this, window, selectedCell, changed);
+        if (EnterValue(window, selectedCell, digit))
             PushHistory(selectedCell);
         // Without a selection the game is another one, started under a box.
         if (IsCell(selectedCell) && IsSolved()) {
@@ -64,15 +91,11 @@
         return;
     }
 
-    if (selected && digit && toolMode == kPencilTool && playerGrid[selectedCell] == 0) {
-        int32_t mark = static_cast<int32_t>(character - '0');
-        uint8_t& shown = pencilMarks[selectedCell * kDigitCount + mark - 1];
-        bool changed = shown != 1;
-        shown = 1;
-        Repaint(window, kCellArea, selectedCell);
-        if (changed)
-            AnnounceCellChange(window, selectedCell);
-        if (EnterPencilMark(window, selectedCell, mark))
+    if (toolMode == kPencilTool && playerGrid[selectedCell] == 0) {
+        // The mark, too, shows while a clash is reported.
+        const bool changed = Overwrite(MarkOf(pencilMarks, selectedCell, digit), 1);
+        ShowEntry(*this, window, selectedCell, changed);
+        if (EnterPencilMark(window, selectedCell, digit))
             PushHistory(selectedCell);
     }
 }
@@ -96,11 +119,10 @@
     // The keyboard's only way to take marks off: all of them in one move,
     // undone as one. A cell without marks makes no entry, as Delete on an
     // empty cell with the pen makes none.
-    uint8_t* cellMarks = pencilMarks + cell * kDigitCount;
     bool changed = false;
-    for (int32_t i = 0; i < kDigitCount; ++i) {
-        changed = changed || cellMarks[i] != 0;
-        cellMarks[i] = 0;
+    for (int32_t digit = 1; digit <= kDigitCount; ++digit) {
+        if (Overwrite(MarkOf(pencilMarks, cell, digit), 0))
+            changed = true;
     }
     if (!changed)
         return;
@@ -119,10 +141,9 @@
         EnterValue(window, cell, 0);
     } else {
         int32_t mark = MarkAt(x, y);
-        if (mark >= 0) {
-            markErased = pencilMarks[cell * kDigitCount + mark] != 0;
-            pencilMarks[cell * kDigitCount + mark] = 0;
-        }
+        // MarkAt counts the places from 0; digits start at 1.
+        if (mark >= 0)
+            markErased = Overwrite(MarkOf(pencilMarks, cell, mark + 1), 0);
     }
     Repaint(window, kCellArea, cell);
     UpdateWindow(window);
@@ -139,21 +160,19 @@
         return 0;
     int32_t result = 0;
     if (value != 0) {
-        const char* text = nullptr;
-        int32_t clash = FindClash(playerGrid, cell, value, &text);
-        if (clash == kNoCell) {
+        const Clash clash = FindClash(playerGrid, cell, value);
+        if (!clash.Found()) {
             result = 1;
         } else {
-            conflictCell = clash;
-            if (!ShowDuplicate(window, clash, text, true))
+            conflictCell = clash.cell;
+            if (!ShowDuplicate(window, clash.cell, clash.text, true))
                 return 0;
             value = 0;
         }
     }
     // The pen wrote its digit before the check, so only a refusal, Delete or
     // the eraser changes the cell here.
-    bool changed = playerGrid[cell] != value;
-    playerGrid[cell] = static_cast<int16_t>(value);
+    const bool changed = Overwrite(playerGrid[cell], value);
     UpdateGroupFlags(cell);
     if (changed)
         AnnounceCellChange(window, cell);
@@ -164,20 +183,17 @@
 {
     if (!IsCell(cell) || digit <= 0 || digit > kDigitCount)
         return 0;
-    const char* text = nullptr;
-    int32_t clash = FindClash(playerGrid, cell, digit, &text);
-    if (clash != kNoCell) {
-        conflictCell = clash;
-        if (!ShowDuplicate(window, clash, text, false))
+    const Clash clash = FindClash(playerGrid, cell, digit);
+    if (clash.Found()) {
+        conflictCell = clash.cell;
+        if (!ShowDuplicate(window, clash.cell, clash.text, false))
             return 0;
     }
-    uint8_t& shown = pencilMarks[cell * kDigitCount + digit - 1];
-    bool changed = shown != (clash == kNoCell ? 1 : 0);
-    shown = clash == kNoCell ? 1 : 0;
-    Repaint(window, kCellArea, cell);
-    if (changed)
-        AnnounceCellChange(window, cell);
-    return clash == kNoCell ? 1 : 0;
+    // A refused mark is taken off again, an accepted one stays.
+    const int32_t fits = clash.Found() ? 0 : 1;
+    const bool changed = Overwrite(MarkOf(pencilMarks, cell, digit), fits);
+    ShowEntry(*this, window, cell, changed);
+    return fits;
 }
 
 bool GridBoard::ShowDuplicate(HWND window, int32_t clashCell, const char* text, bool repaintNow)
